The camera tests check world points against pixels and pixels against rays, but they leave the same two conversions in viewport coordinates unchecked: `worldToViewportPoint` and `viewportPointToRay`. A mistake there, such as measuring against the whole screen instead of the camera's own rectangle, passes unnoticed. Cover both, in the round trip and for a camera that fills only part of the screen.

The round trip checks project a world point with `worldToScreenPoint`, check the ray `r` that comes back from the pixel, and compare `screenToWorldPoint` with the starting point. The viewport checks call `screenToViewportPoint` and `viewportToScreenPoint`, which only convert between two kinds of 2D point. `Camera` also declares `worldToViewportPoint` and `viewportPointToRay`, and neither set of checks calls them. Its header defines viewport points as 0..1 over the camera's own rectangle, from the bottom-left, so there is a clear contract to test.

The likeliest mistake is dividing by the screen size instead of the rectangle. In the viewport test, the point 5 units ahead lands on pixel (960, 180), and viewport (1, 1) is pixel (1280, 360). The rectangle therefore starts at (640, 0) and measures 640 by 360. A faulty `worldToViewportPoint` that divided by a 1280 by 720 screen would return (0.75, 0.25) for that point, and the present lines would still pass because they never ask. With the new checks, the expected value is (0.5, 0.5), so that fault fails at once.

The centre alone would not catch a wrong scale around the middle, so I also want a corner. The default field of view is 60 degrees and the rectangle has a 16:9 aspect. At depth 5 the top edge is therefore 5 * tan(30), about 2.89 above the axis, and the right edge is 16/9 of that, about 5.13 to the side. That world point must map to (1, 1), and the ray through (1, 1) must pass close to it. The ray through (0.5, 0.5) must run along +Z. These expectations come from geometry, not from another camera helper, so they still hold their value if several helpers share one mistake.

In the round trip I compare `worldToViewportPoint` with `screenToViewportPoint` applied to the pixel already in `s`. I then feed the result to `viewportPointToRay` and require a unit direction, a small distance to the starting point and a forward direction, exactly as for the pixel ray. Reusing the loop is better than writing a separate test with its own cameras, because each camera set-up the loop already runs then covers both coordinate systems. The distance limit stays at `2e-3f * std::max(1.f, s.z)`, since the viewport ray should be as accurate as the pixel ray.

The viewport coordinates are compared with a tolerance of 1e-4 instead of exact equality, because the two routes may round differently. On a rectangle 1280 pixels wide, that tolerance is about an eighth of a pixel. I check only x and y of the viewport point. Its z is probably the same depth as in the screen point, but the header does not say so explicitly for this function, and a test should not settle that by guesswork. I also place the new viewport checks before the rectangle is changed to one that hangs off the screen, so they do not depend on how clipping affects viewport coordinates.

@@ -101,6 +101,15 @@
       EXPECT_GT(glm::dot(world - r.origin, r.direction), 0.f) << "the ray points at the object";
       const Vec3 back = cam->screenToWorldPoint(s);
       EXPECT_LT(glm::length(back - world), 2e-3f * std::max(1.f, s.z));
+      // The same trip in viewport points, which are fractions of the camera's own rectangle.
+      const Vec2 v(cam->worldToViewportPoint(world));
+      const Vec2 fromPixel = cam->screenToViewportPoint(Vec2(s));
+      EXPECT_NEAR(v.x, fromPixel.x, 1e-4f) << "fov " << c.fov;
+      EXPECT_NEAR(v.y, fromPixel.y, 1e-4f) << "fov " << c.fov;
+      const engine::Ray viewRay = cam->viewportPointToRay(v);
+      EXPECT_NEAR(glm::length(viewRay.direction), 1.f, 1e-5f);
+      EXPECT_LT(distanceToRay(viewRay, world), 2e-3f * std::max(1.f, s.z)) << "fov " << c.fov;
+      EXPECT_GT(glm::dot(world - viewRay.origin, viewRay.direction), 0.f) << "the viewport ray points at the object";
       if (c.ortho) {
         EXPECT_NEAR(glm::dot(r.direction, cam->node().forward()), 1.f, 1e-5f);
       }
@@ -121,6 +130,20 @@
   EXPECT_NEAR(centre.y, 180.f, 1e-2f);
   EXPECT_EQ(cam->screenToViewportPoint(Vec2(960, 180)), Vec2(0.5f, 0.5f));
   EXPECT_EQ(cam->viewportToScreenPoint(Vec2(1, 1)), Vec2(1280, 360));
+  // Viewport points count within the rectangle: straight ahead is its middle, although that pixel
+  // lies at (0.75, 0.25) of the whole screen.
+  const Vec3 middle = cam->worldToViewportPoint(Vec3(0, 0, 5));
+  EXPECT_NEAR(middle.x, 0.5f, 1e-4f);
+  EXPECT_NEAR(middle.y, 0.5f, 1e-4f);
+  EXPECT_NEAR(cam->viewportPointToRay(Vec2(0.5f, 0.5f)).direction.z, 1.f, 1e-5f);
+  // With the default field of view of 60 degrees the top edge at 5 units is 5 * tan(30) = 2.89
+  // above the axis, and the right edge is 16 / 9 of that to the side.
+  const float top = 5.f * std::tan(glm::radians(30.f));
+  const Vec3 topRight(top * 16.f / 9.f, top, 5.f);
+  const Vec3 corner = cam->worldToViewportPoint(topRight);
+  EXPECT_NEAR(corner.x, 1.f, 1e-4f);
+  EXPECT_NEAR(corner.y, 1.f, 1e-4f);
+  EXPECT_LT(distanceToRay(cam->viewportPointToRay(Vec2(1, 1)), topRight), 1e-2f);
   // A rectangle hanging off the screen is clipped to it.
   cam->setViewport(Vec4(0.75f, 0.75f, 0.5f, 0.5f));
   // Half the screen would be 640 by 360, but from (960, 540) only 320 by 180 is left.
